Several fuzz parsers hand a writer an output buffer whose length depends on the choice byte. Each keeps the length and the allocation in two separate variables, then passes both by hand to calls such as `toLocalDateTime`, `toLocalCurrency`, `parseAbsURI` and `URLEncoding`. Nothing ties the two together. If they ever drift apart, the fuzzer either reports a false overrun or misses a real one. The length and memory of such a buffer should belong together, so that a writer is told exactly what was allocated. Buffer sizes, arguments and fuzzing behaviour must stay as they are.

Four places in this fuzz target follow the same pattern. They compute `room` from `input.choice`, allocate `std::make_unique<char[]>(room)` under a second name, and then pass the pointer and `room` side by side to a writer. This happens before `loc.toLocalDateTime`, before the group of integer, number and currency writers, before `Locale::parseAbsURI` and before `StringUtils::URLEncoding`. The group of number writers repeats the pair `text.get(), room` four times.

The present code is correct, because every allocation has exactly the length that the writer is told. That equality is what gives these calls their value: a writer that goes one byte past its limit also leaves the heap block, where a memory checker can notice it. However, only convention maintains the equality. If someone enlarges the allocation and forgets the argument, a small overrun lands in valid memory and goes unseen. If the argument grows alone, the harness itself causes the fault.

I want one small type, `Room`, that takes a byte count, allocates that many bytes and remembers the count. Callers then pass `data()` and `size` of the same object, so the length is written once, in the constructor argument. The shape follows `Text`, which already keeps its memory in a `std::unique_ptr<char[]>`, so the new type should look familiar here. Extending `Text` itself would be wrong, because it is built from existing content, whereas an output buffer has only a size.

A `std::string` or `std::vector<char>` would also carry its own length, and I considered both. A string always has a terminator behind its `size()` and may keep short contents inside the object, so an overrun of one byte could go unnoticed. A vector would work, but its capacity is a separate notion from its size. A `std::unique_ptr<char[]>` made with the exact count keeps the allocation as it is today, including the zeroed contents that `std::make_unique` gives.

Take the date writer with a choice of 130. Today `room` is 1 + 130 % 64, which is 3, so three bytes are allocated and 3 is passed. With the new type, `out` is built with 3, `out.data()` points at three zeroed bytes and `out.size` is 3. `use_local_time` still comes from the lowest bit of the choice, which is 0 for 130, so it is false in both cases. For the number writers a choice of 47 gives 1 + 47 % 40, which is 8, and all four calls receive the same eight-byte buffer before and after.

The extremes also hold. A choice of 0 gives one byte in each of the four places, so no buffer is ever empty, and the writers still meet a room that fits little more than a terminator. A choice of 255 gives `URLEncoding` 1 + 255, which is 256 bytes. The sum is computed as an `int`, so it does not wrap at eight bits, and it is converted to `size_t` when it reaches the constructor. I make that constructor `explicit` so that a bare number does not silently become a buffer.

Overload resolution deserves a look, because `Locale` has several functions named `toLocalNumber` and `toLocalInteger`. `data()` returns a `char*`, just as `get()` does on the present pointer, and `size` is a `size_t` like `room`, so the same overloads are chosen. In the `parseAbsURI` call the longer argument names no longer fit on the line, so I wrap it differently. The protocol argument and its condition keep their meaning, and the host buffer still has between 1 and 32 bytes.

No separate test is needed, since this code is itself a test harness and its `Require` conditions are not affected. What should be checked is that the target still builds and that any saved corpus still runs through it, because the choice byte must select the same sizes as before. The order of the calls and the use of the input bytes do not change, so existing inputs keep their meaning.

@@ -31,6 +31,15 @@
   char* data() const { return room.get(); }
   size_t size;
   std::unique_ptr<char[]> room;
+};
+
+// A place for a text that is written: memory of its own too, of just the size that the writer is
+// told, so that a byte too many is seen. It starts zeroed.
+struct Room {
+  explicit Room(size_t bytes) : size(bytes), memory(std::make_unique<char[]>(bytes)) {}
+  char* data() const { return memory.get(); }
+  size_t size;
+  std::unique_ptr<char[]> memory;
 };
 
 // choice steers lengths, rooms, modes and indices in each parser. text is the main text and other
@@ -121,9 +130,8 @@
   const char* format = formats[input.choice % std::size(formats)];
   // Only a date that the chosen format parsed is written back, into a room of 1 to 64 bytes.
   if (!loc.fromLocalDateTime(input.text.data(), input.text.size, format, &plain)) return;
-  const size_t room = 1 + input.choice % 64;
-  const auto text = std::make_unique<char[]>(room);
-  loc.toLocalDateTime(text.get(), room, format, &plain, (input.choice & 1) != 0);
+  const Room out(1 + input.choice % 64);
+  loc.toLocalDateTime(out.data(), out.size, format, &plain, (input.choice & 1) != 0);
 }
 
 void LocalNumbers(const Input& input) {
@@ -138,15 +146,14 @@
   Locale::fromLocalInteger(s, n, small);
   Locale::fromLocalInteger(s, n, positive);
   // The output room runs from 1 to 40 bytes, so the writers meet rooms too small for their text.
-  const size_t room = 1 + input.choice % 40;
-  const auto text = std::make_unique<char[]>(room);
-  if (Locale::fromLocalInteger(s, n, large)) Locale::toLocalInteger(text.get(), room, large);
+  const Room out(1 + input.choice % 40);
+  if (Locale::fromLocalInteger(s, n, large)) Locale::toLocalInteger(out.data(), out.size, large);
   if (loc.fromLocalNumber(s, n, number)) {
-    loc.toLocalNumber(text.get(), room, number, input.choice % 6, (input.choice & 8) != 0);
+    loc.toLocalNumber(out.data(), out.size, number, input.choice % 6, (input.choice & 8) != 0);
   }
   if (loc.fromLocalCurrency(s, n, number)) {
-    loc.toLocalCurrency(text.get(), room, number, (input.choice & 4) != 0);
-    loc.toLocalCurrencyFullPrecision(text.get(), room, number, true, (input.choice & 2) != 0);
+    loc.toLocalCurrency(out.data(), out.size, number, (input.choice & 4) != 0);
+    loc.toLocalCurrencyFullPrecision(out.data(), out.size, number, true, (input.choice & 2) != 0);
   }
   // choice / 64 gives values from 0 to 3.
   Locale::fromLocalNumber(s, n, ',', number, (input.choice & 1) != 0, input.choice % 6,
@@ -181,11 +188,10 @@
   }
   char protocol[6];
   int port = 0;
-  const size_t room = 1 + input.choice % 32;
-  const auto host = std::make_unique<char[]>(room);
+  const Room host(1 + input.choice % 32);
   // The protocol buffer of 6 bytes is passed only when choice is odd; otherwise nullptr is passed.
-  const char* path =
-      Locale::parseAbsURI(s, (input.choice & 1) != 0 ? protocol : nullptr, host.get(), room, port);
+  const char* path = Locale::parseAbsURI(s, (input.choice & 1) != 0 ? protocol : nullptr,
+                                         host.data(), host.size, port);
   if (path != nullptr) {
     Require(path >= s && path <= s + input.text.size, "the path lies in the address");
   }
@@ -253,9 +259,8 @@
     StringUtils::BCDToAsciiNum(digits, ascii, sizeof ascii);
   }
   // The room runs from 1 to 256 bytes.
-  const size_t room = 1 + input.choice;
-  const auto encoded = std::make_unique<char[]>(room);
-  StringUtils::URLEncoding(text.data(), text.size(), encoded.get(), room);
+  const Room encoded(1 + input.choice);
+  StringUtils::URLEncoding(text.data(), text.size(), encoded.data(), encoded.size);
   // trim is given writable memory, and text is a const string, so it works on a copy of its own
   // with a NUL after it.
   Text own(text);
